The quick-phrase menu always opens upwards from the quick-chat button, with no regard for where the screen ends. If the button is near the top or left edge of the screen, part of the menu falls outside it and those phrases cannot be read or clicked. An open menu also stays where it was when the bar is laid out again or another phrase is added, so it can come away from its button. The menu should open where it can be seen and, while open, return to its button in both cases. Where it already fits above the button, its position must not change.

ToggleQuickMenu computes the menu's centre from the quick-chat button: the button's right edge minus half the menu's width, and the button's top minus half the menu's height. That puts the menu's bottom-right corner on the button's top-right corner. Neither coordinate is compared with the screen, so the rule only works while there is enough room above the button and to the left of its right edge.

Take a button whose right edge is at 150, top at 90 and bottom at 110, and a menu of 200 by 204. The present lines put the centre at (50, -12), so the menu spans -50 to 150 horizontally and -114 to 90 vertically. More than half of its height is above the screen. The items are stacked from the top of the menu, so the first phrases are the ones that disappear.

The second weakness is that the position is computed only at the moment of opening. Layout places the bar's parts, redraws them and calls RecentreSafeBoxDialogs, but it leaves the menu alone. AddQuickPhrase ends with AddItem, which probably makes the menu taller, and it does not place the menu again either. A menu that is open at that time keeps a position that was computed for another button position or another height.

Three functions therefore need the same placement rule, so I want it in one place. The input_bar.h header should stay as it is, which rules out a new member function. A free function in the anonymous namespace is enough, because it needs only the menu, the button and the screen height, and GetScreenHeight is already inherited from CEngineObject. I considered linking the menu to the body so that it would follow moves. However, with kFollowLink that would also pass on the body's showing and hiding, and it would solve neither the growing height nor the screen edges.

For the vertical direction I keep opening upwards as the first choice. When the menu's top would be negative, it hangs from the button's bottom, provided that it fits within the screen height there. When neither side has room, the menu starts at 0, so its first phrases are visible. In that last case it can cover the button, which I accept, because popup_menu.h says that the menu hides itself when it loses the keyboard focus. For the horizontal direction the left edge is raised to 0 when it would be negative. All of this assumes that the button itself is on the screen.

With the first example and a screen height of 768, the left edge becomes 0. The top of -114 is rejected, and 110 + 204 = 314 fits, so the top becomes 110 and the centre is (100, 212). For a button with its right edge at 590 and its top at 700, the present lines give the centre (490, 598). The new rule gives left 390 and top 496, which is again (490, 598). A bar at the foot of the screen with room above it therefore sees no difference.

In Layout the placement has to come after the quick-chat button has received its new position, so the end of the function is the right spot. AddToolButton also runs Layout, possibly before any phrase exists, so a null menu_ must be checked there. In both Layout and AddQuickPhrase only a shown menu is moved and redrawn. A hidden one is placed when ToggleQuickMenu opens it, so filling the menu phrase by phrase from kQuickPhrases does no additional placement while it is closed.

A test should open the menu with the button near the top-left corner and check that the menu's left edge is 0 and its top is the button's bottom. Another should use a menu that fits on neither side and expect a top of 0. A third should pin the unchanged corner position for a button low on the screen. Finally, with the menu open, one case should move the bar and send UIMSG_BAR_LAYOUT, and another should call AddQuickPhrase. Both should check that the menu's bottom-right corner is again on the button's top-right corner when there is room above.

@@ -4,7 +4,7 @@
  * canvases and places the parts, on UIMSG_BAR_LAYOUT or when a tool button is added. Clicks,
  * submitted text and quick phrases are addressed to panel_ rather than handled here, so panel_
  * must be set before OnCreate and AddQuickPhrase run. The quick-phrase menu is made with its first
- * phrase.
+ * phrase. While it is open, Layout and each further phrase put it back at its button.
  */
 #include "frame/panels/input_bar.h"
 
@@ -77,6 +77,23 @@
   canvas->SetSize(width, height);
 }
 
+// Puts the quick-phrase menu at its button: the menu's bottom-right corner on the button's
+// top-right corner. Without room for that above the button the menu hangs from the button's
+// bottom, and if it does not fit there either, it starts at the top of the screen.
+void PlaceMenu(CPopupMenu* menu, const CImageButton* button, int screen_height) {
+  const double width = menu->GetWidth();
+  const double height = menu->GetHeight();
+  // A menu wider than the space left of the button's right edge begins at the screen's edge.
+  const double left = std::max(button->GetRight() - width, 0.0);
+  double top = button->GetTop() - height;
+  if (top < 0) {
+    const double below = button->GetBottom();
+    top = below + height <= screen_height ? below : 0.0;
+  }
+  // SetPosition takes the centre.
+  menu->SetPosition(left + width / 2, top + height / 2);
+}
+
 }  // namespace
 
 ImageInfo CInputBar::Image(const char* name) {
@@ -247,6 +264,12 @@
         static_cast<CEntity*>(quick_), static_cast<CEntity*>(send_)}) {
     part->Redraw();
   }
+  // The menu is not linked to the body and does not follow it, so an open one is placed again,
+  // now that its button stands at its new position.
+  if (menu_ != nullptr && menu_->IsShown()) {
+    PlaceMenu(menu_, quick_, GetScreenHeight());
+    menu_->Redraw();
+  }
   RecentreSafeBoxDialogs();
 }
 
@@ -287,6 +310,11 @@
       MakeObjectMessage(panel_, UIMSG_SUBSYS_QUICK_PHRASE,
                         reinterpret_cast<intptr_t>(phrase.c_str()), menu_->GetId());
   menu_->AddItem(phrase.c_str(), click, kPhraseColour);
+  // The item changes the menu's height; a closed menu is placed when it opens.
+  if (menu_->IsShown()) {
+    PlaceMenu(menu_, quick_, GetScreenHeight());
+    menu_->Redraw();
+  }
 }
 
 void CInputBar::ToggleQuickMenu() {
@@ -298,9 +326,7 @@
     return;
   }
   SetFocus(menu_->GetId());
-  // Its bottom-right corner on the top-right corner of the quick-chat button.
-  menu_->SetPosition(quick_->GetRight() - menu_->GetWidth() / 2,
-                     quick_->GetTop() - menu_->GetHeight() / 2);
+  PlaceMenu(menu_, quick_, GetScreenHeight());
   menu_->Show();
   menu_->Redraw();
 }
